The stretch of counter errors is set with --cc-errors-from and --cc-errors-for, a start and a length. Someone who knows the stream times at which errors should start and stop has to subtract one from the other, and redo that whenever the start moves. Please add --cc-errors-until, which takes the stream time in seconds at which the errors end. It should work wherever it stands relative to --cc-errors-from, and count from the beginning of the stream without it. Refuse it together with --cc-errors-for, and refuse an end that is not after the start.

The error window reaches Options as two fields: errorsFromNs, a point in stream time, and errorsForNs, a length. The option table mirrors this with cc-errors-from and cc-errors-for, and applyRunOption writes each parsed value straight into its field. Nothing in the table accepts an end point, so a user who thinks in terms of "from second 10 to second 25" has to work out the 15 by hand.

The arithmetic is easy, but it is easy to forget. If the start moves from 10 to 12 and the length stays at 15, the errors now stop at 27 instead of 25, and the command line still looks reasonable. An option that names the end directly keeps that end fixed when the start changes.

I do not want a new field in Options for this. The header documents errorsForNs as 0 for "to the end", and whatever sends the stream probably treats it as a length counted from errorsFromNs. If the parser converts the end into that length, the sending side gets the same pair of fields as before and has nothing new to understand. The cost is that the end must be held somewhere until the conversion is possible.

The conversion cannot happen inside the CcErrorsUntil case itself. Options are handled in the order in which they are typed, so with --cc-errors-until 25 --cc-errors-from 10 the start would still be 0 when the end is read, and the stored length would be 25 seconds instead of 15. I therefore keep the parsed end in a small local ErrorEnd structure and call settleErrorEnd after the loop, once the start is final. It runs after checkTogether, so a command line that checkTogether refuses still gets the message from there first.

Take --cc-errors-from 10 --cc-errors-until 25. Under the present table getopt_long does not know the second name, so the command line cannot express this window that way. With the new case, parseDuration gives 10000000000 for the start and 25000000000 for the end, and settleErrorEnd stores 15000000000 in errorsForNs. That is exactly what --cc-errors-from 10 --cc-errors-for 15 stores today. With --cc-errors-until 25 alone, errorsFromNs keeps its default of 0 and the length becomes 25000000000.

The dangerous case is an end equal to the start. With 10 for both, the subtraction gives 0, which Options reads as "to the end", so a request for an empty window would produce errors for the rest of the stream. An end before the start would give a negative length, which has no documented meaning. Comparing with <= refuses both, and it also means that every length settleErrorEnd stores is at least one nanosecond. An end so small that parseDuration rounds it to 0 is refused by the same comparison, because the start is never below 0.

Giving both --cc-errors-for and --cc-errors-until is a contradiction even when the numbers happen to agree, because both determine the same field. Letting one win silently would hide a mistake, so I refuse the pair. I could test errorsForNs > 0 for this, but a tiny length can round to 0 nanoseconds and would then look as if it had not been given. A flag set in the CcErrorsFor case records that the option was present, whatever its value. The optional for the end does the same job for --cc-errors-until.

I considered leaving the end in errorsForNs and marking it as absolute, but then the field would mean two things at different moments, and a missed conversion would go unnoticed. Handling the new option directly in the parsing loop would also work, but the other error options are parsed in applyRunOption, and the new one belongs beside them. That function therefore takes the ErrorEnd as an extra parameter. It is only a helper of the parser, so parseOptions keeps its signature for main and the tests.

The new name should not disturb abbreviations that getopt_long accepts. It shares the prefix cc-errors- with three existing options, so that prefix is already ambiguous, and the next letter u separates it from all of them. The numeric codes of Json and Help shift by one, which is harmless because the table refers to them by name. The text returned by helpText probably lists the options and still has to be checked; it should gain an entry for this one separately.

Tests should pin down the length of 15000000000 for 10 and 25 in both orders, and 25000000000 when no start is given. They should expect UsageError when the end equals the start, when it lies before the start, and when --cc-errors-for is given as well, again in both orders. A case with --cc-errors-from 10 --cc-errors-for 15 should confirm that the existing pair still stores what it does now.

@@ -38,6 +38,7 @@
     CcErrors,
     CcErrorsFrom,
     CcErrorsFor,
+    CcErrorsUntil,
     Json,
     Help
 };
@@ -61,6 +62,7 @@
     {"cc-errors-per-second", required_argument, nullptr, CcErrors},
     {"cc-errors-from", required_argument, nullptr, CcErrorsFrom},
     {"cc-errors-for", required_argument, nullptr, CcErrorsFor},
+    {"cc-errors-until", required_argument, nullptr, CcErrorsUntil},
     {"json", no_argument, nullptr, Json},
     {"help", no_argument, nullptr, Help},
     {nullptr, 0, nullptr, 0},
@@ -148,7 +150,32 @@
     }
 }
 
-void applyRunOption(int which, const std::optional<std::string>& value, Options& options)
+/// How the command line ends the counter errors. Options holds only a length, so an end given as a
+/// point of stream time waits here until every option is read.
+struct ErrorEnd
+{
+    bool lengthIsSet = false; ///< by --cc-errors-for
+    std::optional<std::int64_t> untilNs; ///< stream time, by --cc-errors-until
+};
+
+/// Turns the end from --cc-errors-until into the length that Options holds. To be called after the
+/// last option, because --cc-errors-from may stand behind --cc-errors-until. Example: from 10 s
+/// until 25 s gives a length of 15 s.
+void settleErrorEnd(const ErrorEnd& end, Options& options)
+{
+    if (!end.untilNs)
+        return;
+    if (end.lengthIsSet)
+        throw UsageError("give only one of --cc-errors-for and --cc-errors-until");
+    // An end at the start would give the length 0, which Options reads as "to the end".
+    if (*end.untilNs <= options.errorsFromNs)
+        throw UsageError(
+            "--cc-errors-until: the errors must end after they start; give a time above --cc-errors-from");
+    options.errorsForNs = *end.untilNs - options.errorsFromNs;
+}
+
+void applyRunOption(
+    int which, const std::optional<std::string>& value, Options& options, ErrorEnd& errorEnd)
 {
     switch (which) {
     case Loop:
@@ -179,6 +206,11 @@
         break;
     case CcErrorsFor:
         options.errorsForNs = parseDuration(*value, "--cc-errors-for");
+        errorEnd.lengthIsSet = true;
+        break;
+    case CcErrorsUntil:
+        // Only noted here: settleErrorEnd needs the final --cc-errors-from.
+        errorEnd.untilNs = parseDuration(*value, "--cc-errors-until");
         break;
     case Json:
         options.json = true;
@@ -251,6 +283,7 @@
 {
     Options options;
     bool fromPcr = false;
+    ErrorEnd errorEnd;
     std::vector<std::string> plain;
     optind = 0; // start afresh: glibc keeps its place between calls
     // Silences getopt's own messages; errors are thrown as UsageError instead.
@@ -273,7 +306,7 @@
         // Datagram options see an empty text where there is no value; those that take a value
         // always have one.
         if (!applyDatagramOption(which, value.value_or(""), options))
-            applyRunOption(which, value, options);
+            applyRunOption(which, value, options, errorEnd);
     }
     // getopt_long has moved the plain arguments behind the options, from optind on.
     for (int i = optind; i < argc; ++i)
@@ -287,6 +320,7 @@
     options.file = plain[0];
     parseTarget(plain[1], options);
     checkTogether(options, fromPcr);
+    settleErrorEnd(errorEnd, options);
     return options;
 }
 
